The tests on random models only show that the pre-solve passes keep a feasible point feasible. A pass that turned a constraint row into a term that accepts everything would still pass them. The row term tests have a similar gap: one-sided bounds are never evaluated, and the two-sided range is not tried below its lower end.

Please add coverage for rejection. On the same random models, when one equality or inequality row is violated at the known point, the rewritten model should report exactly that row. The existing round-trip checks must stay as they are.

The header comment states what the random tests promise today: a feasible point of the original model maps to a graph-form point where every indicator is 0 and the objective is the same, and the recoveries return it. That is one half of an equivalence. It shows that the passes do not make a feasible point infeasible, but it says nothing about whether the rewritten model still forbids what the original forbids.

The missing half matters because an indicator can fail in two directions. If a pass tightens a row, the known point gets an infinite value and the round trip notices. If a pass loosens a row, for instance by giving it the zero function, the value at the feasible point is still 0 and the sum of the objective does not move. A solver working on such a model would return points that violate the user's constraints.

The range term test has the same one-sidedness on a smaller scale. It evaluates the box for 2 to 6 at 2, 6 and 7, and the equality at 3 with the value 3.5. Nothing there evaluates the box below its lower end, and the terms for a lone upper or a lone lower bound are not evaluated in those lines at all. I want these basics pinned first, because the test on whole models relies on them.

With a = 0.25 and b = 0.5, the value 1 maps to -0.25, which is outside [0, 1], so the term has to be infinite there. For the upper bound 5, the value 4 gives -1 and is allowed, while 6 gives 1 and is rejected. For the lower bound -3, the value -2 gives 1 and is allowed, while -4 gives -1 and is rejected. A free row has to give 0 wherever it is evaluated, and I use 1e6 for that.

For the whole models, the obvious idea is to draw a second random point and compare which rows it violates. I decide against it. Some rows would be missed by a hair, and the verdict would then depend on the tolerance of the indicator kernels and on the numbers that the standard library's distribution happens to produce. Moving the right-hand side while keeping the point is cleaner, because I choose the size of the violation and know which row carries it.

So each equality or inequality row k is moved in turn, once by 2 and once by -2. An equality row is violated either way. For an inequality row both bounds move together. Finite bounds of the random models lie at most 0.5 from the row's activity at the point, so a move by 2 carries a bound past the activity by at least 1.5, or leaves it further away on the allowed side.

Take a row with activity v, lower bound v - 0.5 and no upper bound. Unmoved, its argument is 0.5 and the indicator is 0, the same result that a zero function would give, so the present test cannot tell the two apart. Moved by 2, the bound is v + 1.5, the argument is -1.5 and the expected value is infinite, whereas a zero function still gives 0 and fails the check. Moved by -2, the bound is v - 2.5 and the row has to stay at 0.

That last case is why I keep both directions instead of choosing the violating one. The flag broken is true for a positive shift only when the lower bound is above -1e30, and for a negative shift only when the upper bound is below 1e30. A free row is therefore never broken, and a one-sided row is broken by one of the two moves. Adding 2 to a value of magnitude 1e30 does not change it in double precision, so an absent bound remains absent.

The check is exact about position as well. Lifting a map puts its equality rows in front of w, so the moved row is expected at index lifted + k. If a map adds 4 rows and k is 1, the infinite value has to appear at index 5, and the other rows have to be 0. A pass that attached the right term to the wrong row would therefore fail, which a mere count of infinite values would not catch.

Eliminations need some thought, since an eliminated side has no indicator rows left. The pass eliminates only when there are no inequality rows and the right-hand side is zero. Moving an equality row makes w nonzero, and moving an inequality row requires one to exist, so neither elimination can apply in the new test. I assert this before I look at rows. It also means that shapes built for an elimination are exercised here in their stacked form.

The model needs fresh data for every move. A grid built directly from a matrix handle shares that matrix with the caller, and in-place scaling changes it, so a record that has been through the passes may no longer describe the original rows. Drawing the model again from the same seed gives the same numbers in new matrices. It also avoids relying on what a copy of the record would share. One seed is enough, because the variety comes from the shapes and the rows.

Both tests have to follow the point through the first two passes: swap the sides, put the lifted values in front, or multiply by a diagonal. That logic now sits inside the round trip, and a second copy could drift from it. I move it into a helper, mapPoint, which returns x, z and the number of lifted rows. The round trip unpacks these under the names it already uses, so its later checks remain as they are.

The table of shapes is also local to the round trip. I turn it into a function that returns a static vector, so that both tests walk the same list and a shape added later is covered by both. The entries and the remark about the last shape keep their text. The expected elimination case in that table belongs to the unmoved models, so the new test does not compare against it.

One dependency remains. Rows that are not moved have to evaluate to exactly 0, although the activities are recomputed with rounding. The round trip already asks this of feasible points, so the kernels probably allow a small tolerance, and a violation of at least 1.5 should be far beyond it. Once the mapped point has the right length, a failure names the shape, the row, the shift and the activity, which should be enough to find the pass at fault.

@@ -2,7 +2,8 @@
 // build, dump and counts; the row terms; each rewrite case on small models;
 // round trips on random seeded models (a feasible point of the original maps
 // to a graph-form point where every indicator is 0 and the objective is the
-// same, and the recoveries return it).
+// same, and the recoveries return it); the same models with one row moved away
+// from the point, which the indicator of that row alone has to reject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,16 @@
     EXPECT_EQ(termValue(box, 6.0), 0.0);
     EXPECT_EQ(termValue(box, 7.0), kInf);
     EXPECT_EQ(termValue(makeRangeTerm(3, 3), 3.5), kInf);
+    // Below the box: 1 maps to -0.25.
+    EXPECT_EQ(termValue(box, 1.0), kInf);
+    // The one-sided terms, on both sides of their bound.
+    const auto upper = makeRangeTerm(-kInf, 5), lower = makeRangeTerm(-3, 2e30);
+    EXPECT_EQ(termValue(upper, 4.0), 0.0);
+    EXPECT_EQ(termValue(upper, 6.0), kInf);
+    EXPECT_EQ(termValue(lower, -2.0), 0.0);
+    EXPECT_EQ(termValue(lower, -4.0), kInf);
+    // A free row rejects nothing.
+    EXPECT_EQ(termValue(makeRangeTerm(-1e30, 1e30), 1e6), 0.0);
     // Crossed bounds give a null term; in the pass this situation ends as infeasible.
     EXPECT_FALSE(makeRangeTerm(4, 3));
 
@@ -711,10 +722,11 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " " << i;
 }
 
-TEST(GraphFormPreSolve, RandomModelsRoundTripThroughAllThreePasses) {
+// The shapes that the tests on random models walk through.
+const std::vector<Shape>& randomShapes() {
     // In the last shape, lifting Q adds rows and columns to A, which is then no longer square and
     // diagonal, so an elimination that was possible before becomes plain stacking, case 3.
-    const Shape shapes[] = {
+    static const std::vector<Shape> shapes = {
         {"no z side", 4, 0, 2, 5, NoMap, NoMap, FromPoint, false, false, 4, 6},
         {"no z side, diagonal Q", 4, 0, 2, 3, DiagMap, NoMap, FromPoint, false, false, 5, 6},
         {"no z side, general Q", 3, 0, 2, 3, GeneralMap, NoMap, FromPoint, false, false, 4, 6},
@@ -739,8 +751,36 @@
         {"tall diagonal A with an extra row", 2, 3, 3, 0, NoMap, NoMap, TallDiagX, true, false, 0, 3},
         {"lifted map ahead of an elimination", 3, 4, 3, 0, GeneralMap, NoMap, DiagX, true, false, 0, 3},
     };
+    return shapes;
+}
+
+// The point of a random model in the variables that the first two passes leave behind.
+struct MappedPoint {
+    std::vector<double> x, z;
+    // Number of equality rows that lifting put in front of w.
+    int lifted = 0;
+};
+
+MappedPoint mapPoint(const RandomModel& r, const ToXSidePreSolver& toX, const ToScalarPreSolver& toScalar) {
+    MappedPoint p{r.x, r.z, 0};
+    Dense Q = r.Q, P = r.P;
+    // If the z side moved over, the point and the maps have to change sides together.
+    if (toX.swapped) std::swap(p.x, p.z), std::swap(Q, P);
+    const int c = toScalar.rewriteCase;
+    // Lifting puts the mapped values Q' x in front of x as new variables, tied to it by one
+    // equality row each. A 3x4 map turns 3 variables into 4 + 3 = 7 and adds 4 rows.
+    if (liftsX(c) && !Q.empty()) p.x = concat(timesT(Q, p.x), p.x), p.lifted += Q.c;
+    // Scaling replaces x by diag(Q) x, so that the terms see the new variable directly and no rows
+    // are added.
+    if (scalesX(c)) p.x = diagTimes(Q, p.x);
+    if (liftsZ(c) && !P.empty()) p.z = concat(timesT(P, p.z), p.z), p.lifted += P.c;
+    if (scalesZ(c)) p.z = diagTimes(P, p.z);
+    return p;
+}
+
+TEST(GraphFormPreSolve, RandomModelsRoundTripThroughAllThreePasses) {
     const AdmmSettings st = quietSettings();
-    for (const Shape& s : shapes) {
+    for (const Shape& s : randomShapes()) {
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed));
             const RandomModel r = makeRandom(s, seed);
@@ -759,21 +799,7 @@
             EXPECT_TRUE(isEmptyGrid(m.Q));
             EXPECT_TRUE(isEmptyGrid(m.P));
 
-            // The point in the variables of each pass.
-            std::vector<double> x = r.x, z = r.z;
-            Dense Q = r.Q, P = r.P;
-            // If the z side moved over, the point and the maps have to change sides together.
-            if (toX.swapped) std::swap(x, z), std::swap(Q, P);
-            const int c = toScalar.rewriteCase;
-            int lifted = 0;
-            // Lifting puts the mapped values Q' x in front of x as new variables, tied to it by
-            // one equality row each. A 3x4 map turns 3 variables into 4 + 3 = 7 and adds 4 rows.
-            if (liftsX(c) && !Q.empty()) x = concat(timesT(Q, x), x), lifted += Q.c;
-            // Scaling replaces x by diag(Q) x, so that the terms see the new variable directly and
-            // no rows are added.
-            if (scalesX(c)) x = diagTimes(Q, x);
-            if (liftsZ(c) && !P.empty()) z = concat(timesT(P, z), z), lifted += P.c;
-            if (scalesZ(c)) z = diagTimes(P, z);
+            const auto [x, z, lifted] = mapPoint(r, toX, toScalar);
             // Lifting adds equality rows with zeros in front of w.
             EXPECT_EQ(m.w.size(), eqRows + lifted);
             for (int i = 0; i < lifted; ++i) EXPECT_EQ(m.w.at(i), 0.0);
@@ -829,6 +855,56 @@
             // With no z blocks and case 6 the z vector comes back empty. Where g terms exist
             // without blocks, z was appended as columns and must return.
             expectNear(sol.rowValues, s.zBlocks || s.elimCase != 6 ? r.z : std::vector<double>{}, 1e-12, "z");
+        }
+    }
+}
+
+// The other half of the round trip: one row is moved away from the point, and the rewritten model
+// has to reject the point in that row and in no other.
+TEST(GraphFormPreSolve, MovedRowIsRejectedByItsOwnIndicator) {
+    const AdmmSettings st = quietSettings();
+    for (const Shape& s : randomShapes()) {
+        const RandomModel base = makeRandom(s, 1u);
+        const size_t eq = base.d.w.size(), rows = eq + base.d.l.size();
+        for (size_t k = 0; k < rows; ++k) {
+            for (const double shift : {2.0, -2.0}) {
+                SCOPED_TRACE(std::string(s.name) + " row " + std::to_string(k) + " shift " + std::to_string(shift));
+                // Drawn again for each move: the model shares the matrices of its record, and a
+                // pass may scale them in place.
+                RandomModel r = makeRandom(s, 1u);
+                bool broken = true;
+                if (k < eq) {
+                    r.d.w[k] += shift;
+                } else {
+                    // A finite bound is at most 0.5 away from the activity, so a move by 2 passes
+                    // it. An absent bound stays absent, and a row without a bound on the side that
+                    // moves towards the point still holds.
+                    double &lo = r.d.l[k - eq], &up = r.d.u[k - eq];
+                    broken = shift > 0 ? lo > -1e30 : up < 1e30;
+                    lo += shift;
+                    up += shift;
+                }
+                ADMMObjLAModel m(r.d);
+                ToXSidePreSolver toX;
+                ToScalarPreSolver toScalar;
+                EliminateConsPreSolver elim;
+                ASSERT_EQ(toX.run(m, st), 0);
+                ASSERT_EQ(toScalar.run(m, st), 0);
+                ASSERT_EQ(elim.run(m, st), 0);
+                // A nonzero w or an inequality row rules out both eliminations, so every row of A'
+                // is a constraint row here.
+                ASSERT_TRUE(elim.rewriteCase != 4 && elim.rewriteCase != 5) << elim.rewriteCase;
+                const MappedPoint at = mapPoint(r, toX, toScalar);
+                const std::vector<double> cols = concat(at.x, at.z);
+                ASSERT_EQ(m.A.cols(), int(cols.size()));
+                const std::vector<double> y = product(m.A, cols);
+                ASSERT_EQ(y.size(), size_t(at.lifted) + rows);
+                ASSERT_EQ(m.f.size(), y.size());
+                const size_t moved = size_t(at.lifted) + k;
+                for (size_t i = 0; i < y.size(); ++i)
+                    EXPECT_EQ(termValue(m.f[i], y[i]), broken && i == moved ? kInf : 0.0)
+                        << "row " << i << " at " << y[i];
+            }
         }
     }
 }
